The odontogram page only has room for a short legend and a limited list of teeth. With more than ten legend samples, the colour key lands on the "STATO DEI DENTI" heading. States beyond what the three columns can hold are not printed, and nothing on the sheet says so. A dentist reading the paper could take an affected tooth for a sound one.

A legend of up to nine rows should push the states down instead of running into them. States that do not fit should continue on further pages with the same title and foot, and the heading should say when more follows.

The odontogram page is laid out with fixed positions below the legend. The sample rows start at 178.5 mm and are 8 mm apart, and the colour key goes directly under the last row. The heading for the teeth's states, however, always sits at 202 mm, and its three columns always start at 209 mm with a height of 54 mm. The legend can therefore grow, but nothing beneath it reacts.

The first consequence is an overlap. Twelve samples take three rows, so `keyTop` comes out at 178.5 + 24 = 202.5 mm, and the key is 3.6 mm high. The heading's box runs from 202 to 207.8 mm, so the key is written over it. Ten samples are the most that work today, because two rows put the key at 194.5 mm.

The second consequence is a silent loss. The lines per column are the number of states divided by three, rounded up, with no upper limit, while the column stays 54 mm high. A report text box never grows, and what does not fit in it is not printed. With 70 states the present code puts 24 lines in the first column, which leaves 2.25 mm for each. A 6.5 point font is about 2.3 mm high before any line spacing, so the bottom lines disappear.

I treat the two problems as one, because solving the first makes the second more likely. If a longer legend pushes the states down, the columns get shorter, and an ordinary list may stop fitting. Moving the heading without giving the remaining lines somewhere to go would only exchange a visible overlap for an invisible omission.

The position of the states section therefore has to follow from the legend's row count. Up to two rows it stays at 202 mm, and each further row moves it down by the same 8 mm pitch that the samples use. The columns always end at 263 mm, which is where 209 plus 54 ends today and just above the foot bar at 265 mm. Their height is whatever remains between the two.

To decide how many lines a column takes I need a line height. The box uses the font's own spacing, which this code does not measure. I reserve 2.8 mm per line, slightly more than Arial probably needs at 6.5 points, so a substitute face with looser spacing should still fit. In 54 mm that gives 19 lines per column, or 57 states. A mouth with all 32 permanent and 20 deciduous teeth affected needs 18 per column, so with a short legend it stays on one page exactly as now.

The report layer can already split a band when a text box has a line pitch, and that is the obvious alternative. I do not use it, because the states sit in three parallel columns. Splitting each box separately would send the end of column one to the next page while column two carries on from a later tooth, and the reading order would be lost. Setting a pitch would also change the line spacing of every sheet that prints correctly today. Shrinking the font is no better, since 6.5 points is already small on paper.

Instead, the states section becomes a helper that writes one part of the list and returns the lines left over. `make` calls it once for the odontogram page, then adds further bands until nothing is left. Each band is 271 mm high, like the first, so two of them cannot share an A4 page with 277 mm of printable height, and each part starts on a fresh page. On a continuation page the heading sits at 11 mm, so the columns have 245 mm and take 87 lines each. Every pass therefore consumes some lines and the loop ends.

With the 70 states and a legend of seven samples, the new code puts 19 lines in each column and leaves 13. The second part spreads those as 5, 5 and 3, using the same rounded-up division as the first page. With twelve samples and 52 states, the heading moves to 210 mm and the columns start at 217 mm with 46 mm of height, which gives 16 lines each. The page carries 48 states, and the last four go to the next page as 2, 2 and an empty column.

The sheets may become separated once printed, so the text has to show that they belong together. A states heading with lines still to come ends in "SEGUE ALLA PAGINA SUCCESSIVA", and a continued page has "SEGUITO" in its states heading and "seguito" in its title. The patient's title and the printing moment appear on every part, because a loose page with tooth numbers and no patient would be worse than no page at all.

Box names need some care, because code finds text boxes by name. The first part keeps `txtOdontoTitolo`, `titStati`, `txtStati1` to `txtStati3` and `txtOdontoCalce`. Later parts put their part number after the title, heading and foot names, and the columns count on, so the second part has `txtStati4` to `txtStati6`. A lookup by an existing name still finds the first page's box.

The extreme legends also need a defined result. At eight rows the columns are 6 mm high and hold two lines each. At nine rows the heading ends at 263.8 mm, just above the foot, and the columns have no height left, so I clamp the height at zero and let every state move to the next page. Forty-five samples is far beyond a sensible legend, so I do not plan the layout past nine rows. When there are no states, the `kNoStates` sentence goes through the same path as a one-line list.

For callers, the document can now have more than two pages, which happens only when the states exceed the room under the legend. The print window passes the document on from `ChartDocument::make`, and the preview probably walks through whatever pages it receives, but I still want to check that nothing there assumes exactly two. With at most ten samples and 57 states, the positions, names, texts and order on the odontogram page stay the same.

Tests should pin down the boundaries. With a short legend, 57 states give two pages and an unmarked heading, while 58 give a third page holding the one remaining line in `txtStati4`. Joining the column lines over all pages should return the given states in order. With eleven samples, the key's rectangle should end above the states heading, and with ten samples the heading should still be at 202 mm.

@@ -4,7 +4,8 @@
  * and text, and the printing moment into that band by box name. The second make() builds on the
  * first and adds a band with the odontogram: permanent and deciduous schemes side by side, each
  * drawn as a figure with its tooth numbers placed on it. Under them come a legend of samples and
- * colours and the teeth's states in three columns.
+ * colours and the teeth's states in three columns. A long legend moves the states down, and the
+ * states that do not fit continue on further bands, each a page of its own.
  */
 #include "print/ChartDocument.h"
 #include "ui/ThemeTokens.h"
@@ -19,6 +20,24 @@
 using namespace Report;
 
 namespace {
+
+// The height of an odontogram band: more than half a page, so each one starts a new page.
+constexpr double kOdontogramHeight = 271;
+
+// The legend's samples: how many to a row, where the first row starts and the rows' distance.
+constexpr int kLegendPerRow = 5;
+constexpr double kLegendTop = 178.5;
+constexpr double kLegendPitch = 8;
+
+// The teeth's states: where their heading starts under a legend of up to two rows and on a
+// continuation page, and where their columns end, just above the foot bar.
+constexpr double kStatesTop = 202;
+constexpr double kStatesTopContinued = 11;
+constexpr double kStatesBottom = 263;
+constexpr int kStateColumns = 3;
+// The height reserved for one line of states: a little more than the 6.5 point font's own
+// spacing, so that a column never takes a line it cannot print.
+constexpr double kStateLine = 2.8;
 
 // The name of each tooth of one half of an arch, from the third molar to the central incisor.
 const char *const kNames[] = {"TERZO MOLARE",    "SECONDO MOLARE", "PRIMO MOLARE",      "SECONDO PREMOLARE",
@@ -50,6 +69,62 @@
 
 // Two digits, zero-padded: 7 gives "07", which also forms the box name "txtDente07".
 QString number(int tooth) { return QStringLiteral("%1").arg(tooth, 2, 10, QLatin1Char('0')); }
+
+// The name of a box that every odontogram page has: plain on the first page (part 1), then with
+// the part's number, e.g. "titStati" and "titStati2".
+QString partName(const QString &name, int part) { return part == 1 ? name : name + QString::number(part); }
+
+// The title bar of an odontogram page.
+void odontogramTitle(Band &band, int part, const QString &title)
+{
+    const QString heading =
+        part == 1 ? QStringLiteral("Odontogramma - ") : QStringLiteral("Odontogramma (seguito) - ");
+    band.boxes.append(Box{QRectF(1, 1, 188, 7), Colour::Gold});
+    band.texts.append(bar(partName(QStringLiteral("txtOdontoTitolo"), part), QRectF(2, 2.5, 186, 4), 9,
+                          heading + AnsiText::trimmed(title)));
+}
+
+// The foot bar of an odontogram page: it spans 265 to 270.8 mm, closing the 271 mm band.
+void odontogramFoot(Band &band, int part, const QDateTime &now)
+{
+    band.boxes.append(Box{QRectF(1, 265, 188, 5.8), Colour::Gold});
+    band.texts.append(bar(partName(QStringLiteral("txtOdontoCalce"), part), QRectF(2, 266, 185.8, 4.2), 8,
+                          QStringLiteral("Scheda stampata in data ") + CardDocuments::moment(now)));
+}
+
+// The teeth's states in three columns under their heading, which starts at top. Returns the
+// lines that do not fit, for the next page; the heading says when there are any.
+QStringList odontogramStates(Band &band, int part, double top, const QStringList &lines)
+{
+    const double columnTop = top + 7;
+    const double columnHeight = qMax(0.0, kStatesBottom - columnTop);
+    const qsizetype fitting = qsizetype(columnHeight / kStateLine);
+    // The lines per column are rounded up, at least 1: 7 lines give 3, 3 and 1; 2 lines give 1, 1
+    // and an empty third column. They are never more than fit, e.g. 19 in 54 mm.
+    const qsizetype perColumn = qMin<qsizetype>(fitting, qMax<qsizetype>(1, (lines.size() + 2) / kStateColumns));
+    const QStringList rest = lines.mid(kStateColumns * perColumn);
+
+    QString heading = QStringLiteral("STATO DEI DENTI");
+    if (part > 1)
+        heading += QStringLiteral(" (SEGUITO)");
+    if (!rest.isEmpty())
+        heading += QStringLiteral(" - SEGUE ALLA PAGINA SUCCESSIVA");
+    band.boxes.append(Box{QRectF(1, top, 188, 5.8), Colour::LightSteelBlue});
+    band.texts.append(
+        bar(partName(QStringLiteral("titStati"), part), QRectF(2, top + 1, 185.8, 4.2), 9, heading));
+
+    for (int column = 0; column < kStateColumns; ++column) {
+        TextBox box;
+        // The columns count on from page to page: 1 to 3 on the first, 4 to 6 on the second.
+        box.name = QStringLiteral("txtStati") + QString::number(kStateColumns * (part - 1) + column + 1);
+        box.rect = QRectF(2 + 62.5 * column, columnTop, 61.5, columnHeight);
+        box.font = Font{QString::fromLatin1(Theme::kPrintFace), 6.5, false};
+        box.linePitch = 0;
+        box.lines = lines.mid(column * perColumn, perColumn);
+        band.texts.append(box);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -113,13 +188,12 @@
 
 Document make(const QString &title, const QStringList &teeth, const QDateTime &now, const Odontogram &odontogram)
 {
-    // The odontogram band is appended after the chart's own band.
+    // The odontogram band is appended after the chart's own band, then one band for each page
+    // of states that do not fit under the legend.
     Document doc = make(title, teeth, now);
-    Band band{QStringLiteral("Odontogramma"), 271, {}, {}, {}, {}};
-
-    band.boxes.append(Box{QRectF(1, 1, 188, 7), Colour::Gold});
-    band.texts.append(bar(QStringLiteral("txtOdontoTitolo"), QRectF(2, 2.5, 186, 4), 9,
-                          QStringLiteral("Odontogramma - ") + AnsiText::trimmed(title)));
+    Band band{QStringLiteral("Odontogramma"), kOdontogramHeight, {}, {}, {}, {}};
+
+    odontogramTitle(band, 1, title);
 
     // Each scheme takes a 93 mm half of the width, at 1 mm or 96 mm, with a 150 mm figure under
     // its heading.
@@ -147,8 +221,8 @@
     for (qsizetype i = 0; i < odontogram.legend.size(); ++i) {
         // Five samples to a row, 37.6 mm apart, rows 8 mm apart, e.g. the seventh (i = 6) at x
         // 39.6, y 186.5.
-        const double x = 2 + 37.6 * double(i % 5);
-        const double y = 178.5 + 8 * double(i / 5);
+        const double x = 2 + 37.6 * double(i % kLegendPerRow);
+        const double y = kLegendTop + kLegendPitch * double(i / kLegendPerRow);
         const QString n = QString::number(i + 1);
         band.figures.append(Figure{QStringLiteral("figLegenda") + n, QRectF(x, y, 6, 6),
                                    QSizeF(odontogram.sampleSize, odontogram.sampleSize), odontogram.legend[i].sample});
@@ -159,9 +233,13 @@
         text.lines = QStringList{odontogram.legend[i].text};
         band.texts.append(text);
     }
-    // Starts below the last row of samples: (size + 4) / 5 is the number of rows rounded up, e.g.
-    // 7 samples take 2 rows, giving 194.5; no samples gives 178.5.
-    const double keyTop = 178.5 + 8 * double((odontogram.legend.size() + 4) / 5);
+    // The number of rows is rounded up. The key starts below the last one, e.g. 7 samples take 2
+    // rows, giving 194.5; no samples gives 178.5.
+    const qsizetype legendRows = (odontogram.legend.size() + kLegendPerRow - 1) / kLegendPerRow;
+    const double keyTop = kLegendTop + kLegendPitch * double(legendRows);
+    // Each row after the second moves the states down by its own height, e.g. 12 samples take 3
+    // rows, giving 210.
+    const double statesTop = kStatesTop + kLegendPitch * double(qMax<qsizetype>(0, legendRows - 2));
     // The key for planned and present states, each line in its own colour, side by side.
     for (const auto &[name, x, text, colour] :
          {std::tuple{QStringLiteral("txtLegendaDaFare"), 2.0, odontogram.planned, Theme::Colour::Planned},
@@ -175,30 +253,20 @@
         band.texts.append(key);
     }
 
-    // The teeth's states, in three columns.
-    band.boxes.append(Box{QRectF(1, 202, 188, 5.8), Colour::LightSteelBlue});
-    band.texts.append(
-        bar(QStringLiteral("titStati"), QRectF(2, 203, 185.8, 4.2), 9, QStringLiteral("STATO DEI DENTI")));
     // With no states, a single line saying every tooth is sound takes their place.
     const QStringList lines = odontogram.states.isEmpty() ? QStringList{kNoStates} : odontogram.states;
-    // The lines per column are rounded up, at least 1: 7 lines give 3, 3 and 1; 2 lines give 1, 1
-    // and an empty third column.
-    const qsizetype perColumn = qMax<qsizetype>(1, (lines.size() + 2) / 3);
-    for (int column = 0; column < 3; ++column) {
-        TextBox box;
-        box.name = QStringLiteral("txtStati") + QString::number(column + 1);
-        box.rect = QRectF(2 + 62.5 * column, 209, 61.5, 54);
-        box.font = Font{QString::fromLatin1(Theme::kPrintFace), 6.5, false};
-        box.linePitch = 0;
-        box.lines = lines.mid(column * perColumn, perColumn);
-        band.texts.append(box);
-    }
-
-    // The foot bar spans 265 to 270.8 mm, closing the 271 mm band.
-    band.boxes.append(Box{QRectF(1, 265, 188, 5.8), Colour::Gold});
-    band.texts.append(bar(QStringLiteral("txtOdontoCalce"), QRectF(2, 266, 185.8, 4.2), 8,
-                          QStringLiteral("Scheda stampata in data ") + CardDocuments::moment(now)));
+    QStringList rest = odontogramStates(band, 1, statesTop, lines);
+    odontogramFoot(band, 1, now);
     doc.addBand(band);
+
+    // The states left over, on as many pages as they take.
+    for (int part = 2; !rest.isEmpty(); ++part) {
+        Band next{partName(QStringLiteral("Odontogramma"), part), kOdontogramHeight, {}, {}, {}, {}};
+        odontogramTitle(next, part, title);
+        rest = odontogramStates(next, part, kStatesTopContinued, rest);
+        odontogramFoot(next, part, now);
+        doc.addBand(next);
+    }
     return doc;
 }
 
